On a descriptor card, a limit is read only when its name and equals sign stand closed up, as in MIN=5. A card punched as MIN =5 or MAX  =20 shows an empty limit in the form, and the number is missing from the fields that the card is written back from, without any hint. Blanks after the equals sign already do no harm. Please accept blanks or tabs before it too, for both limits. Cards with closed-up tags must read as they do today, and a longer word that merely ends in MIN or MAX, such as ADMIN =5, must not count as a spaced tag.

The limits of a descriptor come from `limitAfter`, which searches the stretch for the whole tag with `stretch.find(tag)` and hands whatever follows to `card::readInteger`. The tags are `card::kMinTag` and `card::kMaxTag`, that is "MIN=" and "MAX=". Because the name and the equals sign are searched for as one string, a single blank between them makes the search fail, and the function returns an empty string, exactly as it does for a card that has no limit at all.

That is awkward because the reader is already tolerant on the other side of the sign. `card::readInteger` skips leading blanks, so "MIN= 5" gives 5 while "MIN =5" gives nothing. Someone who punches a card by hand has no reason to expect that difference. It also matters beyond the display, since the program composes cards from `decomposeLine(line).fields`. A limit that is not read is therefore absent from what `composeLine` receives, and the written card probably loses it.

I want the spaced form to be a second attempt, not a replacement for the present search. `valueStart` looks for the closed-up tag first and calls `spacedValueStart` only if that tag is nowhere in the stretch. The result can then differ from today only where today's result is empty. One tolerant scan that takes the first match of either form would be a little shorter, but it would change cards that hold both forms. For "MIN =3 MIN=5" the present code gives "5", and the first match would give "3". With the two-step search the answer stays "5".

For the second attempt, I take the name as the tag without its last character, look for that name, skip blanks and tabs with `find_first_not_of`, and check that the next character is the equals sign. If it is not, the search moves on behind that name, because the stretch may mention the word before the real tag. In "MIN FLOW MIN =5", the first MIN is followed by an F, so it is passed over and the second one supplies "5". If only blanks follow a name, `find_first_not_of` returns `npos`, which I test before I index the stretch.

Take the stretch "MIN =5   MAX =20" as an ordinary example. Under the present code both searches fail, so `fields.min` and `fields.max` are both empty. Under the new code, the name MIN is at offset 0 and the sign at offset 4, so the integer is read from offset 5 and `fields.min` is "5". MAX is at offset 9 and its sign at offset 13, so the value starts at offset 14 and `fields.max` is "20". Each limit is searched for separately over the same `limits` stretch, so either order still works, and one card may mix a closed-up tag with a spaced one.

A looser match can also pick up text that nobody meant as a limit, so the spaced form needs a word check. "ADMIN =5" contains MIN, blanks and an equals sign, but it is not a minimum. `insideWord` rejects a name that directly follows a letter, so this stretch still yields an empty minimum. I deliberately test for letters and not for digits, because limits may be run together: in "MAX =10MIN =5" the MIN follows a digit and should be read as "5". The closed-up search has no such check today, and "ADMIN=5" does give "5". I leave that alone, because tightening it would take away a value that is read now.

`std::isalpha` needs its argument to be representable as `unsigned char`, and the bytes of a card can be anything, so I cast before the call. That is also the reason for including `<cctype>`. I keep the two accepted blanks in the constant `kTagBlanks`, as a space and a tab, so that a card does not fail merely because a tab was typed where a space was expected.

Dropping the last character of a tag is only right while each tag ends in its equals sign. The tags are defined in the card header, so I do not want this file to rely on that silently. Two `static_assert` lines next to `kLimitSign` state the requirement for `card::kMinTag` and `card::kMaxTag`, and a differently shaped tag then fails at compile time. The alternative is to spell out "MIN" and "MAX" here as separate names, but that would duplicate the card format in a second place.

A spaced tag with no number behind it, such as "MIN =", gives "0". That may look odd, but it is what "MIN=" gives today, because `card::readInteger` returns 0 when there are no digits. I prefer both spellings to mean the same thing over a special rule for one of them. The name must still begin inside the `limits` stretch, so `card::kLimitsSearchFrom` keeps its meaning, and the comment above that stretch now mentions the blanks as well.

Tests should pin down one or more blanks and a tab before the sign, both orders of the limits, and a card that mixes the two spellings. They should also cover the closed-up tag winning over an earlier spaced one, the rejected "ADMIN =5", and a name with only blanks after it. Composing a card that has spaced limits is worth a case too, because the form now holds values where it held empty strings. The deck check also works from `decomposeLine`, so its findings for such cards may change, and I still have to check that they remain sensible.

@@ -2,12 +2,21 @@
 
 #include "deck/CardLine.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // What the form shows in the text field an item line does not use.
 constexpr std::size_t kUnusedFieldBlanks = 128;
+
+// What may part the name of a limit from its equals sign.
+constexpr std::string_view kTagBlanks = " \t";
+
+// A limit's tag is its name closed by this sign; the spaced search relies on it.
+constexpr char kLimitSign = '=';
+static_assert(card::kMinTag.ends_with(kLimitSign));
+static_assert(card::kMaxTag.ends_with(kLimitSign));
 
 std::string formatted(const char *format, int value)
 {
@@ -22,19 +31,50 @@
     return field.empty() ? '\0' : field.front();
 }
 
+// Whether a letter stands right before `at`, so that no name starts there.
+bool insideWord(std::string_view text, std::size_t at)
+{
+    return at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0;
+}
+
 // The stretch of the line from a 1-based column to its end.
 std::string_view fromColumn(std::string_view line, std::size_t column)
 {
     return column - 1 < line.size() ? line.substr(column - 1) : std::string_view{};
 }
 
-// The value after the first `tag` in `stretch`, or empty when there is none.
+// Where the value starts after the first `tag` written with blanks before its
+// equals sign, or npos when there is none. The name must not end a longer word.
+std::size_t spacedValueStart(std::string_view stretch, std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    std::size_t at = stretch.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + name.size();
+        const std::size_t sign = stretch.find_first_not_of(kTagBlanks, behind);
+        if (sign != std::string_view::npos && stretch[sign] == kLimitSign
+            && !insideWord(stretch, at))
+            return sign + 1;
+        at = stretch.find(name, behind);
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of `tag` starts in `stretch`, or npos when there is none.
+// A closed-up tag anywhere goes before a spaced one.
+std::size_t valueStart(std::string_view stretch, std::string_view tag)
+{
+    const std::size_t at = stretch.find(tag);
+    return at != std::string_view::npos ? at + tag.size() : spacedValueStart(stretch, tag);
+}
+
+// The value of the limit `tag` in `stretch`, or empty when there is none.
 std::string limitAfter(std::string_view stretch, std::string_view tag)
 {
-    const std::size_t at = stretch.find(tag);
-    if (at == std::string_view::npos)
+    const std::size_t start = valueStart(stretch, tag);
+    if (start == std::string_view::npos)
         return {};
-    return formatted("%d", card::readInteger(stretch.substr(at + tag.size())));
+    return formatted("%d", card::readInteger(stretch.substr(start)));
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 
     fields.units = card::field(copy, card::kUnits) == card::kMetric ? LineFields::MetricUnits
                                                                     : LineFields::ImperialUnits;
-    // The limits may stand anywhere from their first column on, in either order.
+    // The limits may stand anywhere from their first column on, in either order,
+    // with or without blanks before the equals sign.
     const std::string_view limits = fromColumn(copy, card::kLimitsSearchFrom);
     fields.min = limitAfter(limits, card::kMinTag);
     fields.max = limitAfter(limits, card::kMaxTag);
